The program's icon looks exactly the same whether it is asked for as enabled or as disabled. A button, action or label that shows it while disabled therefore looks as if it could still be used. An ordinary icon made from pixmaps is normally greyed by the toolkit in that mode, but ours is not. When the icon is requested in QIcon::Disabled mode, please show the same clock in muted greys, at the same sizes as now. The normal, active and selected icon and the image from applicationIconImage() must keep their present colours.

The cause is in DrawnIconEngine::pixmap. Its QIcon::Mode parameter has no name, so the function cannot look at it. It chooses a side from the requested size, calls applicationIconImage(side), and either returns that picture or scales it down. A request with QIcon::Disabled and one with QIcon::Normal follow the same path and return equal pixels.

This matters because an icon engine is solely responsible for how its modes look. With an icon made from pixmaps, Qt derives the disabled picture through the widget style when none is supplied. A custom engine that overrides pixmap gets no such help. The class comment says that the engine answers as an icon holding a pixmap of each drawn size would. That comment goes on to explain only the choice of size, so its comparison is misleading for the disabled mode.

The callers I know of put applicationIcon() on windows and on the tray icon, and they probably ask for the normal mode. The other user is the build-time tool, which saves the result of applicationIconImage(size) as PNG files. Those files must come out exactly as they do now. I therefore leave the signature and the result of applicationIconImage alone, and the difference appears only inside the engine.

The drawing uses just three colours. The dark blue 0x1f, 0x3a, 0x5f serves the rim, the minute hand and the hour hand. The off-white 0xfa, 0xfa, 0xf5 fills the face, and the red 0xc0, 0x39, 0x2b is the second hand. All the rest is geometry, which should be identical in both looks. The natural step is to gather the three colours in a small ClockColors struct, let clockColorsFor pick them from the mode, and pass them to one drawing function, clockImage. Then applicationIconImage becomes a call to clockImage with the colours for QIcon::Normal.

I considered drawing the normal picture and turning its pixels grey afterwards. That needs no colour struct, but a plain conversion gives the wrong look. With the usual qGray weights the dark blue becomes a grey of about 54 out of 255, which is still nearly black on an almost white face. The result reads as a monochrome icon that is in use, not as a disabled one. Fading the painter's opacity is no better, because the background would show through the face and the hue would remain. Choosing the greys directly avoids both problems: 0x9a for the rim and the two main hands, 0xe4 for the face, and 0xb4 for the second hand.

Another possibility is to ask the widget style for a disabled version of the pixmap. That would follow the desktop's look more closely, but it would tie this file to the widgets library. The drawing currently needs only painting classes, and applicationIconImage is documented as needing no application object. Since the build-time tool uses the same code, I do not want to add that dependency for the sake of three colours.

Take a request for 48 by 48 pixels in QIcon::Disabled mode. That is one of the drawn sizes, so the picture is returned without scaling. Today its minute hand is 0x1f, 0x3a, 0x5f and its face is 0xfa, 0xfa, 0xf5. Afterwards the minute hand is 0x9a, 0x9a, 0x9a and the face is 0xe4, 0xe4, 0xe4. The same request in QIcon::Normal mode gives the blue hand and the off-white face both before and after, because clockColorsFor returns exactly the values that are written into the drawing now.

A size that is not drawn behaves the same way. For 20 by 20 pixels the smallest drawn size that covers the request is 22, so the engine draws at 22 and scales down to 20. The mode has no part in choosing the side or in deciding whether to scale. The colours are settled before scaling, so smoothing blends greys with greys and no blue or red can appear at the edges. QIcon::Active and QIcon::Selected fall through to the normal colours, which is what they get today.

As for layout, the engine class stands above the drawing code and has to call it. I declare clockImage next to the colour helpers and keep the drawing body where it is, inside the unnamed namespace, which now closes after that body. This way the geometry does not move. The class comment also needs a sentence about the disabled look. The engine's paint function probably goes through pixmap with the mode it receives, in which case it needs no change, but I will check that.

A test should read pixels away from antialiased edges. At 32 by 32, pixel (8, 12) lies on the plain face and pixel (16, 12) lies inside the minute hand. For QIcon::Disabled they should be 0xe4e4e4 and 0x9a9a9a, and for QIcon::Normal they should be 0xfafaf5 and 0x1f3a5f. The test should also confirm that the normal pixmap still equals applicationIconImage(32), and that a disabled pixmap has the same dimensions as the normal one, both at a drawn size and at 20 by 20.

@@ -14,18 +14,44 @@
 
 static_assert(std::is_sorted(ApplicationIconSizes.begin(), ApplicationIconSizes.end()));
 
+// The colours the clock is drawn in.
+struct ClockColors {
+    QColor outline; // the rim, the minute hand and the hour hand
+    QColor face;
+    QColor secondHand;
+};
+
+// Muted greys for a disabled icon, the program's own colours for every other
+// mode. The greys are chosen rather than computed: the dark outline turned
+// grey would stay nearly black and look as if it were still in use.
+ClockColors clockColorsFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        return {QColor(0x9a, 0x9a, 0x9a),
+                QColor(0xe4, 0xe4, 0xe4),
+                QColor(0xb4, 0xb4, 0xb4)};
+    }
+    return {QColor(0x1f, 0x3a, 0x5f),
+            QColor(0xfa, 0xfa, 0xf5),
+            QColor(0xc0, 0x39, 0x2b)};
+}
+
+QImage clockImage(int size, const ClockColors &colors);
+
 // Draws the icon whenever a size is asked for and keeps nothing. The window
 // system copies the pixels of every size it is given, so pixmaps kept here
 // would only hold some 360 KB per window for as long as the window lives.
 // It answers as an icon holding a pixmap of each drawn size would: the
 // smallest drawn size that covers the request, else the largest, scaled
-// down to the request.
+// down to the request. Disabled, it is the same clock at the same sizes,
+// drawn in greys; the toolkit does not grey the pixmaps of an engine that
+// draws its own.
 class DrawnIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = drawnSideFor(size);
-        const QPixmap drawn = QPixmap::fromImage(applicationIconImage(side));
+        const QPixmap drawn = QPixmap::fromImage(clockImage(side, clockColorsFor(mode)));
         if (side <= size.width() && side <= size.height())
             return drawn;
         return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -68,25 +94,31 @@
     }
 };
 
-} // namespace
-
-QImage applicationIconImage(int size)
+// The clock at one size, square, on a transparent ground.
+QImage clockImage(int size, const ClockColors &colors)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2.5));
-    painter.setBrush(QColor(0xfa, 0xfa, 0xf5));
+    painter.setPen(QPen(colors.outline, 2.5));
+    painter.setBrush(colors.face);
     painter.drawEllipse(QPointF(16, 16), 14, 14);
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 16), QPointF(16, 7));  // minute hand at twelve
     painter.drawLine(QPointF(16, 16), QPointF(22, 19)); // hour hand past four
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.secondHand, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 16), QPointF(10, 25)); // second hand
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage applicationIconImage(int size)
+{
+    return clockImage(size, clockColorsFor(QIcon::Normal));
 }
 
 QIcon applicationIcon()
